When a spoken line is longer than its character limit, the clipping in SpeakableText can spoil the last thing said. The point in "38.5" counts as a sentence end, so the voice may say "38". If there is no sentence mark in the second half of the limit, the cut falls at the limit itself, even in the middle of a Latin word or a number. A clipped line should end at a real pause, or at least between words, when such a place lies in that second half. Text within the limit must come out as it does today.

SpeakableText clips the cleaned text in `out` when it has more than `maxChars` characters. The present loop walks from `maxChars` down to just above `maxChars / 2` and takes the first position whose preceding character satisfies EndsSentence. If it finds none, `cut` keeps its starting value, `maxChars`, and the text is chopped there. The result is spoken aloud to a player, so a bad ending is heard as a wrong word or a wrong value, not just seen as an untidy string.

There are two separate causes. The first is that EndsSentence judges a single character without its neighbours. It accepts '.' and ',' wherever they stand, so a decimal point or a thousands separator counts as a pause. The second is that the fallback knows nothing about words. That does little harm between two Chinese characters, where a break is usually tolerable, but it is wrong inside a Latin word or a run of digits.

A small limit shows the first cause. Take "体温是摄氏38.5度左右", which has 12 characters, with a limit of 8. Character 8 is the point, so the present loop stops at once and returns "体温是摄氏38.", which is a different temperature from the one written. With the new rules the point is recognised as part of a number. Positions 8, 7 and 6 would all split "38.5", so the cut falls at 5 and the result is "体温是摄氏". The value is missing, but no false value is spoken.

The second cause shows with "please remember breakfast" and a limit of 12. No sentence mark appears, so today the result is "please remem". Under the new rules the search goes back through the word until it reaches position 7, just behind the blank. That leaves "please " with a trailing blank, which is then removed, so the result is "please".

I want the search to have an order of preference. The sentence marks that EndsSentence already knows come first, so a line with a real mark in the second half of the limit is still cut at such a mark. Next come lesser pauses such as '、', the two colons, the ASCII semicolon, the ellipsis and the dash. Last comes any position that does not split a word or number. If all three searches fail, the hard cut at `maxChars` remains.

I considered simply adding the lesser marks to EndsSentence, which would be shorter. It would also move the cut in lines that already end well, because a '、' after the last full stop would then win over the full stop. A separate second search leaves those lines alone. For "苹果、香蕉、葡萄和西瓜" with a limit of 7, the present code gives "苹果、香蕉、葡", which breaks a word in two. The second search gives "苹果、香蕉、" instead.

The number test needs the neighbouring characters, so it takes the text and an index. A point or a colon belongs to a number when there is a digit on each side, which covers "38.5" and "10:30". A comma needs more care, because "1,2,3" is a list and each comma in it is a fair place to stop. I therefore treat a comma as a separator only when a digit stands before it and three digits follow, as in "1,000". The same rule would also join "100,200", which is ambiguous in writing anyway.

For words, I count digits, Latin letters in both widths, accented Latin letters and combining accents as characters that hold together. Accented letters matter because otherwise "café" could be cut before its last letter, and pinyin with tone marks would have the same trouble. An apostrophe between two such characters joins them too. Digits and letters count alike, so "5mg" stays whole. A percent sign or '℃' directly after a digit stays with it, because "50" is not what "50%" says.

IsSayable must not change its answers, because it decides whether a line is spoken at all. It already contains the digit and letter ranges that I need, in ASCII and full width. I move those ranges into two small helpers, and IsSayable then returns true for either of them after its ideograph checks. The accented letters go only into the wider word test, so a line with nothing but accented letters is judged sayable or not exactly as before.

The bounds need attention. ClipLength is called only when the text is longer than `maxChars`, so the character at position `maxChars` always exists and the check on the character after the cut is safe. The mark test also reads the characters before and after the mark, so it returns false at either end of the text. With a limit of 0 none of the loops runs, the length is 0 and the result is empty, as it is today. With a limit of 1 the loops look at position 1 only.

The third search can stop just behind a blank. Blanks are folded before this point, as the check on `out.back()` in the cleaning loop shows, so at most one can be left at the end and a single conditional removal is enough. That also tidies a case that exists now, where a hard cut happens to land behind a blank.

A token that runs through the whole second half and past the limit has no safe position in the range, for example 200 letters in a row with the limit of 120. It still gets the hard cut. Searching further back would drop more than half of what may be said to protect something that is probably not a word, so I keep the present lower bound for all three searches. A long run of Chinese characters without marks is also cut at exactly 120, because any position between two ideographs is acceptable to the third search.

Callers keep the same signature and default. I know that the read-aloud code compares the size of the clipped text with that of the same text under an unlimited count, to learn whether something was left out. That comparison still works: the chosen length is never above `maxChars`, which is below the full length, and removing a blank only shortens it further. Text that fits the limit does not reach the new code at all.

Tests should pin down the three short examples above with their limits, together with a "1,000" and a "1,2,3" near the cut, to hold the comma rule in place. A "50%" with the limit right after the zero should lose the number as a whole. One more case should show that a full stop in the second half still wins over a later '、', and another that 200 identical letters yield 120. None of these needs the speech library, since SpeakableText works on text alone.

@@ -1,5 +1,6 @@
 /*
- * Cleans a line of text into what can be said and renders it to samples through an espeak library
+ * Cleans a line of text into what can be said, ending a long one at a pause or between words where
+ * such a place is near. The text is rendered to samples through an espeak library
  * opened at run time. The first request opens the library, looks up its functions and picks the
  * voice; with the library built in, the outcome is kept and not tried again. While a request is
  * served, a callback collects blocks of sound into its result and asks whether to go on. One mutex
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -31,22 +33,87 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
 }
 
-// Decides whether a line has anything to say at all; marks and blanks do not count. For ASCII,
-// setting bit 0x20 folds capitals to small letters, so 'A' (0x41) is tested as 'a' (0x61).
+// ASCII and full-width digits.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// ASCII and full-width letters. For ASCII, setting bit 0x20 folds capitals to small letters, so
+// 'A' (0x41) is tested as 'a' (0x61).
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// Decides whether a line has anything to say at all; marks and blanks do not count.
 bool IsSayable(char32_t c) {
     if (c >= 0x4E00 && c <= 0x9FFF) return true;  // CJK ideographs
     if (c >= 0x3400 && c <= 0x4DBF) return true;
-    if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-    if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
-        (c >= 0xFF41 && c <= 0xFF5A))
-        return true;  // full-width digits and letters
+    return IsDigit(c) || IsLetter(c);
+}
+
+// The characters that hold together as a Latin word or a number. Accented letters belong here, so
+// that "café" or pinyin with tone marks stays whole; ideographs do not, as a line may break
+// between any two of them.
+bool IsWordCharacter(char32_t c) {
+    if (IsDigit(c) || IsLetter(c)) return true;
+    if (c == 0xD7 || c == 0xF7) return false;  // the times and division signs
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F);  // 0300 on: combining accents
+}
+
+// Whether the mark at `at` is part of a number or a word and not a pause: 38.5, 10:30, 1,000 or
+// don't. A comma needs three digits after it, so the commas of a list like 1,2,3 stay pauses.
+bool JoinsWord(std::u32string_view text, std::size_t at) {
+    if (at == 0 || at + 1 >= text.size()) return false;
+    const char32_t c = text[at];
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at + 1];
+    if (c == '.' || c == ':') return IsDigit(before) && IsDigit(after);
+    if (c == ',') {
+        const std::u32string_view group = text.substr(at + 1, 3);
+        return IsDigit(before) && group.size() == 3 &&
+               std::all_of(group.begin(), group.end(), IsDigit);
+    }
+    if (c == '\'' || c == U'’') return IsWordCharacter(before) && IsWordCharacter(after);
     return false;
+}
+
+// Whether ending the text before character `at` would split a word or a number. There must be a
+// character on both sides of the cut.
+bool SplitsWord(std::u32string_view text, std::size_t at) {
+    const char32_t before = text[at - 1];
+    const char32_t after = text[at];
+    if (IsWordCharacter(before) && IsWordCharacter(after)) return true;
+    // "50" is not what "50%" says, so the sign stays with its number.
+    if (IsDigit(before) && (after == '%' || after == U'％' || after == U'℃')) return true;
+    return JoinsWord(text, at - 1) || JoinsWord(text, at);
 }
 
 // Commas count too, so a clipped line may end at a pause inside a sentence.
 bool EndsSentence(char32_t c) {
     return c == U'。' || c == U'！' || c == U'？' || c == U'；' || c == '.' || c == '!' ||
            c == '?' || c == U'，' || c == ',';
+}
+
+// Marks that are a poorer place to stop than those of EndsSentence, but better than none.
+bool IsLesserPause(char32_t c) {
+    return c == U'、' || c == U'：' || c == ':' || c == ';' || c == U'…' || c == U'—';
+}
+
+// How many characters to keep of a text that is longer than `maxChars`. Only the second half of
+// what may be said is searched, so a clipped line never loses more than that half: with a limit of
+// 120 this looks at characters 120 down to 61. If the last mark is character 80, the line keeps 80
+// characters, mark included.
+std::size_t ClipLength(std::u32string_view text, std::size_t maxChars) {
+    const std::size_t half = maxChars / 2;
+    for (std::size_t i = maxChars; i > half; --i)
+        if (EndsSentence(text[i - 1]) && !JoinsWord(text, i - 1)) return i;
+    for (std::size_t i = maxChars; i > half; --i)
+        if (IsLesserPause(text[i - 1]) && !JoinsWord(text, i - 1)) return i;
+    // No pause at all: end between two words, or between two ideographs.
+    for (std::size_t i = maxChars; i > half; --i)
+        if (!SplitsWord(text, i)) return i;
+    return maxChars;  // one endless word: cut hard
 }
 
 }  // namespace
@@ -74,16 +141,9 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!anySayable) return {};
     if (out.size() > maxChars) {
-        // Cut after the last pause in the second half of what may be said, else hard.
-        std::size_t cut = maxChars;
-        // With a limit of 120 this looks at characters 120 down to 61. If the last mark is
-        // character 80, the line keeps 80 characters, mark included.
-        for (std::size_t i = maxChars; i > maxChars / 2; --i)
-            if (EndsSentence(out[i - 1])) {
-                cut = i;
-                break;
-            }
-        out.resize(cut);
+        out.resize(ClipLength(out, maxChars));
+        // The cut may fall just behind a blank; blanks were folded above, so there is one at most.
+        if (!out.empty() && out.back() == ' ') out.pop_back();
     }
     return Engine::Utf8::Encode(out);
 }
